The rows of the settings screen show a title and a disclosure mark and nothing else, so a user who writes feedback or asks for support cannot read there which version of the app is running. Show the running application's version in grey on the "关于我们" row, to the left of the mark, in the form "版本 2.1.0". When the application has no version, that row should look as it does today. The other four rows must keep their present look and layout, even when the table reuses a row widget for a different entry.

Each settings row is a `SetCell`, and at present it holds a title label, the disclosure mark and a line at the bottom. `cellForRow` fills in an object name and a title taken from `m_dataAry`, so a row has no place for a second piece of text. The about screen is documented as showing the logo, name, slogan, telephone number and company name, so a user probably does not find the version there either.

The value should come from `QCoreApplication::applicationVersion()`. Qt already keeps it for the whole process, so I don't need a second version string in this file that someone must remember to raise at each release. I still have to check that the program sets it at start-up. If it does not, Qt may answer with a platform default or with the empty text. For the empty text I return an empty string instead of a bare "版本", so the row never shows a label without a number.

I considered appending the version to the title in `m_dataAry`. That is less code, but `dataAry()` is public and its strings are the entry names, so other code would then receive a title that changes with the release. It would also give the version the same black 15-point look as the title. A separate label in the cell keeps the titles intact and lets the version appear in 13-point grey, as secondary information.

The layout needs some care because the title currently takes the whole span from 15 to `w - 35`. In a row 414 wide, its frame starts at 15, is 364 wide and ends at 379, and the mark starts at 391. A second label placed at the right end would lie on top of the title's frame. With a detail text present, I therefore shorten the title to `w - 210` and give the detail the last 150 of the span. At 414 the title then runs from 15 to 219 and the detail from 229 to 379, with 10 between them and the same 12 before the mark.

A fixed width of 150 is simpler than measuring the text, and it is enough for an ordinary version number at 13 points. The label is right-aligned, so a short text sits next to the mark. An unusually long version string with build metadata could be cut off at its start. I accept that, because the alternative is measuring and eliding for a case that a release version should not reach.

Reuse is the main trap. The table hands a cell that has scrolled away or been reloaded to another row, so a cell that showed the version could later serve a different entry. `cellForRow` therefore sets the detail on every call, passing the empty text for every section other than 4. The setter also has to run the layout itself: a reused cell may already have the right size, in which case no resize arrives and the title would keep the width meant for the previous row.

With the application version set to "2.1.0", section 4 today shows only "关于我们" and the mark. Afterwards it shows the same title with "版本 2.1.0" at the right. Section 0 gets the empty text under the new code, so its detail label stays hidden and its title frame is still `w - 50` wide. If the version is empty, section 4 takes that same path. The comment at the top says that three things depend on the section order. The version text now depends on it as well, so that comment has to say four.

A test should set the application version, load the screen and check the text of the label named `detailLab` in the row `setRow4`, then check that the same label is hidden in the other rows. A second case should clear the version, call `reloadData()` and expect the label in `setRow4` to be hidden and the title to be back at its full width. That case also covers the layout call in the setter.

@@ -3,8 +3,8 @@
  * sections, a grey gap after the password entry, and a logout button below it. Choosing a row
  * pushes that entry's screen onto the navigation stack. Logging out removes the stored user id and
  * that user's password digest, then presents a new launch gate without animation. The section
- * number is the only link between the title list, the cell object names and the screen chosen in
- * didSelectRow, so all three must keep the same order.
+ * number is the only link between the title list, the cell object names, the version text set in
+ * cellForRow and the screen chosen in didSelectRow, so all four must keep the same order.
  */
 #include "profile/SetVC.h"
 
@@ -24,15 +24,24 @@
 #include "util/TopBar.h"
 #include "util/UIKongJian.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 
 namespace {
+
+// The running application's version as the about row shows it; the empty text when it has none.
+QString versionText()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? QString() : QStringLiteral("版本 %1").arg(version);
+}
 
 // The single reuse identifier; registerClass in viewDidLoad and dequeueReusableCell in cellForRow
 // must pass the same text.
 const QString cellId = QStringLiteral("Cell");
 
-// A settings row: the title, a disclosure mark and a full-width line at the bottom.
+// A settings row: the title, an optional grey detail text, a disclosure mark and a full-width line
+// at the bottom.
 class SetCell final : public TableViewCell
 {
 public:
@@ -42,20 +51,39 @@
         m_title = UIKongJian::creatLabeleText(QString(), Qt::black, 15);
         m_title->setParent(contentView());
         m_title->setObjectName(QStringLiteral("titleLab"));
+        m_detail = UIKongJian::creatLabeleText(QString(), Look::grey120(), 13);
+        m_detail->setParent(contentView());
+        m_detail->setObjectName(QStringLiteral("detailLab"));
+        m_detail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_detail->hide();
         m_mark = new ImageView(contentView());
         m_mark->setImageNamed(QStringLiteral("disclosure"));
         m_line = UIKongJian::addLineSV(contentView(), Look::lineGrey(), QRectF());
     }
 
     QLabel *title() const { return m_title; }
+
+    // The empty text hides the detail and gives the title its whole span back. A reused cell may
+    // keep its size and so get no resize: the layout is done here too.
+    void setDetailText(const QString &text)
+    {
+        m_detail->setText(text);
+        m_detail->setVisible(!text.isEmpty());
+        layoutSubviews();
+    }
 
 protected:
     void layoutSubviews() override
     {
         const qreal w = width();
         const qreal h = height();
-        Geometry::setFrame(m_title, 15, 0, w - 50, h);
-        // The title runs from 15 to w - 35, which leaves 12 before the mark at w - 23. The 8 by 14
+        // The title's span runs from 15 to w - 35. A detail text takes the last 150 of it, with 10
+        // between the two.
+        const bool hasDetail = !m_detail->text().isEmpty();
+        Geometry::setFrame(m_title, 15, 0, hasDetail ? w - 210 : w - 50, h);
+        if (hasDetail)
+            Geometry::setFrame(m_detail, w - 35 - 150, 0, 150, h);
+        // The span's end leaves 12 before the mark at w - 23. The 8 by 14
         // mark is centred: in a 50-high row its top is (50 - 14) / 2 = 18.
         Geometry::setFrame(m_mark, w - 15 - 8, (h - 14) / 2, 8, 14);
         Geometry::setFrame(m_line, 0, h - 0.8, w, 0.8);
@@ -63,6 +91,7 @@
 
 private:
     QLabel *m_title = nullptr;
+    QLabel *m_detail = nullptr;
     ImageView *m_mark = nullptr;
     QWidget *m_line = nullptr;
 };
@@ -120,6 +149,8 @@
     auto *cell = static_cast<SetCell *>(table->dequeueReusableCell(cellId, path));
     cell->setObjectName(QStringLiteral("setRow%1").arg(path.section));
     cell->title()->setText(m_dataAry.value(path.section));
+    // Set for every row, since a reused cell may still hold the about row's version.
+    cell->setDetailText(path.section == 4 ? versionText() : QString());
     return cell;
 }
 
